The batch planning fuzz target only ever plans for an ordinary output volume. Planning for FAT, exFAT and other volumes that refuse the characters Windows refuses is therefore never fuzzed, although two outputs that differ only in letter case would overwrite each other there. Let the fuzzer choose the kind of volume as well. On volumes with Windows names, check that each planned output name can be stored, that different inputs never get outputs differing only in case, and that the renamed mark is justified. Also check the file name conversion itself on the input names. Existing checks must stay as strict as they are.

The target takes the path style from bit 0 of the first byte, splits the remaining text into inputs and calls `planBatch(inputs, folder, style, disk)`. That function has a fifth parameter, an `OutputVolume`, which defaults to an ordinary one. Since the call leaves it out, `hasWindowsNames()` is false in every run. The rules for such volumes, which are safe names and outputs compared without regard to case, are promised by `planBatch()` but never exercised here.

The existing checks would not be enough even if the volume were passed. `inputOfOutput` is keyed by `textKey()`, which folds case only for `PathStyle::Windows`. Under the Posix style, `/out/Clip.avi` and `/out/clip.avi` are two different keys, so the ownership check accepts them for two different inputs. On a FAT disk mounted on a Posix system they are one file, and the second conversion would overwrite the first. That combination of Posix style and Windows names is the one I most want the fuzzer to reach.

Take a first byte of 0x02 followed by the inputs `b/Clip.mkv` and `c/clip.mov`. Today bit 0 is clear, so the style is Posix, bit 1 is ignored, and the outputs are probably `/out/Clip.avi` and `/out/clip.avi`, which pass. With the volume taken from bits 1 and 2, the same byte selects `Kind::Fat`. Both of those outputs would fold to `/out/clip.avi`, while the inputs fold to `b/clip.mkv` and `c/clip.mov`, so the run aborts unless the planner gives the second input another name, such as one with ` (2)`.

I use two bits of the mode byte rather than a further byte of input. The text still starts at `data + 1`, so an existing corpus entry keeps its style and its input list, and only its volume may change. Two bits give exactly four values, one for each `Kind`, with zero left as the ordinary volume. Only `hasWindowsNames()` matters to my checks, but running all three restricted kinds also catches a planner that treats one of them differently.

For the names I want a judge that is independent of the program. Asking whether `windowsSafeFileName(name) == name` would let a character that the function forgets pass unnoticed, because the function would be confirming its own mistake. So `isWindowsName()` keeps its own list: the eight refused characters, every unit below 0x20, and a dot or blank at the end. I stop at 0x20 and do not demand anything of U+007F, because the short list in the header does not settle which characters outside the low range count as control characters.

Output names normally end in `.avi`, so the rule about a trailing dot or blank is hardly reachable through `planBatch()`. For that reason I also run `windowsSafeFileName()` on the file name of each input, whatever the volume. The input `b/what?.mkv` gives the name `what?.mkv`, which must come back with a full-width question mark and still have nine characters. The input `b/notes.` gives `notes.`, whose last dot must be replaced. Each replacement is one character for one, so the sizes must agree, and a second pass must change nothing.

The folded ownership check needs some care about what counts as the same input. `CaseBlindDisk` gives paths that differ only in case the same `fileIdentity()`, so under the Posix style `b/a` and `B/a` are one file even though their `textKey()` values differ. The new check therefore compares folded input keys and does not object on its own account if those two share an output. The existing exact check stands beside it unchanged, so nothing that it rejects today becomes acceptable.

I leave the comparison of outputs with inputs as it is. The contract says that outputs which differ only in case count as one, and it does not promise as much about an output and the text of an input. Folding `inputKeys` as well would assert something I cannot derive from it. The identity check on this disk already covers an output that matches an input's spelling apart from case.

For `renamedForVolume` I check only the direction that follows safely. On an ordinary volume the flag must be false, as no character is refused there. On the others, a set flag requires that the input's file name changes under `windowsSafeFileName()`. The converse does not hold: in `clip.m?v` the refused character is in the extension, which the output drops, so an unset flag is right although the input name is unsafe. These checks come after the `outputIsInput` test, so items that are never converted are not judged.

What still has to be checked is that the planner folds case on these volumes with `toCaseFolded()`, as this target does. I think it probably does, because the Windows style comparison here already relies on that folding. A short run seeded with 0x02, 0x04 and 0x06 as the first byte, using names that contain refused characters and pairs that differ in case, should reach all the new checks quickly. The header comment also needs to state the added properties, since it summarises what the target verifies.

@@ -1,5 +1,7 @@
 // Planning the outputs of a batch: no output is an input (by text or by file), no two inputs
-// share an output, and one input listed twice keeps one output.
+// share an output, and one input listed twice keeps one output. On a volume with Windows names
+// each output name is also one the volume can store, and outputs of different inputs differ in
+// more than letter case.
 #include <cstdint>
 
 #include <QDir>
@@ -8,6 +10,8 @@
 
 #include "core/batch/batch_plan.h"
 #include "core/batch/batch_platform.h"
+#include "core/batch/output_volume.h"
+#include "core/text/path_rules.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -43,6 +47,37 @@
     return QDir::cleanPath(path);
 }
 
+// The volume the outputs go to, from the two bits of the mode byte above the style's.
+OutputVolume volumeOf(uint8_t mode)
+{
+    OutputVolume volume;
+    switch ((mode >> 1) & 3) {
+    case 1:
+        volume.kind = OutputVolume::Kind::Fat;
+        break;
+    case 2:
+        volume.kind = OutputVolume::Kind::ExFat;
+        break;
+    case 3:
+        volume.kind = OutputVolume::Kind::WindowsNames;
+        break;
+    default:
+        break;
+    }
+    return volume;
+}
+
+// Has its own list instead of asking windowsSafeFileName(), so that a character missed there shows.
+bool isWindowsName(const QString &name)
+{
+    const QString refused = QStringLiteral(":?*\"<>|\\");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return !name.endsWith(u'.') && !name.endsWith(u' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +93,8 @@
     CaseBlindDisk disk;
     for (const QString &input : inputs)
         disk.files.insert(input);
-    const QList<BatchItem> items = planBatch(inputs, folder, style, disk);
+    const OutputVolume volume = volumeOf(data[0]);
+    const QList<BatchItem> items = planBatch(inputs, folder, style, disk, volume);
     FUZZ_CHECK(items.size() == inputs.size());
 
     QSet<QString> inputKeys;
@@ -66,7 +102,13 @@
     for (const QString &input : inputs) {
         inputKeys.insert(textKey(input, style));
         inputFiles.insert(disk.fileIdentity(input));
+        const QString name = PathRules::fileName(input, style);
+        const QString safeName = windowsSafeFileName(name);
+        FUZZ_CHECK(isWindowsName(safeName));
+        FUZZ_CHECK(safeName.size() == name.size());
+        FUZZ_CHECK(windowsSafeFileName(safeName) == safeName);
     }
+    QHash<QString, QString> inputOfFoldedOutput;
     QHash<QString, QString> inputOfOutput;
     QHash<QString, QString> outputOfInput;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -86,6 +128,19 @@
         const auto earlier = outputOfInput.constFind(item.inputPath);
         FUZZ_CHECK(earlier == outputOfInput.constEnd() || *earlier == key);
         outputOfInput.insert(item.inputPath, key);
+        if (!volume.hasWindowsNames()) {
+            FUZZ_CHECK(!item.renamedForVolume);
+            continue;
+        }
+        FUZZ_CHECK(isWindowsName(PathRules::fileName(item.outputPath, style)));
+        const QString inputName = PathRules::fileName(item.inputPath, style);
+        FUZZ_CHECK(!item.renamedForVolume || windowsSafeFileName(inputName) != inputName);
+        // Outputs that differ only in case are one file there; inputs that do are one file here.
+        const QString foldedKey = key.toCaseFolded();
+        const QString foldedInput = inputKey.toCaseFolded();
+        const auto writer = inputOfFoldedOutput.constFind(foldedKey);
+        FUZZ_CHECK(writer == inputOfFoldedOutput.constEnd() || *writer == foldedInput);
+        inputOfFoldedOutput.insert(foldedKey, foldedInput);
     }
     return 0;
 }
